StreamedTextWriter spends the same on every file, whatever its size. A file of a few lines still gets a writing thread and a full 1 MiB chunk, although the thread has nothing to overlap with. At the other end, a line longer than a chunk leaves its enlarged buffers in use for the rest of the file, and several such lines can wait for the disk together, far above the small amount of memory intended. Thread and memory use should follow the text actually written. File contents, and failures being reported by commit(), must stay as they are.

The constructor sizes m_chunk to kChunkBytes, which is 1,048,576 bytes, and starts the thread before a single line exists. That suits a large export, where the copy into the file overlaps the work that produces the lines. For text that fits one chunk there is no overlap: the chunk is handed over only at commit(), which then joins the thread, so the thread merely does work that the caller is waiting for.

Take a file with 2,000 bytes of text in Windows-1252. Today it costs a thread and a zero-filled chunk of 1,048,576 bytes. When commit() calls submit(), nothing has been written yet, so m_spare is empty, and submit() ends by sizing a second chunk of 1,048,576 bytes that no line will ever use. That is about 2 MiB touched and one thread started for 2,000 bytes.

Long lines are the opposite problem. makeRoom() enlarges m_chunk to the length of the line, and writeChunks() later puts that buffer into m_spare at its enlarged size. The room check in writeAsciiLine() compares against m_chunk.size(), so a buffer that was once 5 MiB comes back as a 5 MiB chunk and gathers 5 MiB of ordinary lines before it is handed over. One unusual line therefore changes both the memory use and the rhythm of writing for what follows.

The queue has the same blind spot. Its limit is kMaxQueued, a number of chunks, and the comment promises little memory. Four ordinary chunks are 4 MiB, but four chunks that each hold a 5 MiB line are 20 MiB, and with longer lines the figure simply grows. The limit should be in bytes, because bytes are what the comment is about.

For the thread, the natural moment to start it is in makeRoom(), when a used chunk has to be handed over because another line does not fit. At that point there is a chunk to write and more text on its way, which is exactly the overlap the thread exists for. I prefer this to starting it inside submit(), because commit() calls submit() too, and the last chunk of a small file must not start a thread. submit() already writes directly when m_thread is not joinable, so commit() handles the small file without a new path.

Starting late also changes what happens when the system refuses a thread. Today the constructor tries once and the writer stays without one. In makeRoom() the check is simply whether m_thread is joinable, so a refusal means that this chunk is written by the caller and the next full chunk asks again. A remembered refusal would need another member, and asking again once per chunk is cheap beside writing it. If the caller has already created m_file by then, starting the thread synchronizes with it, so the thread safely takes the file over.

For the memory of small files, I start the chunk at 64 KiB and let makeRoom() double it up to kChunkBytes before anything is handed over. If m_used is 65,500 and a line needs 102 bytes with its CR LF, the need is 65,602, so the chunk grows from 65,536 to 131,072 bytes. The copying this causes adds up to less than one full chunk, once per writer. A smaller fixed chunk would avoid the copying, but it would cost large files more handovers and more write calls.

Growing happens only when m_used plus the new bytes still fits in kChunkBytes. makeRoom() is called because that sum exceeds m_chunk.size(), so this case implies a chunk below full size. The upper boundary is unchanged for ordinary lines: a sum of exactly 1,048,576 still fits, and one byte more causes a handover. After a handover the next chunk gets at least the full size, since a writer that has filled one chunk is no longer writing a small file. That sizing moves out of submit() into makeRoom(), which removes the useless allocation at commit().

For long lines, buffers larger than kChunkBytes are no longer kept: writeChunks() leaves them out of m_spare, and the direct path in submit() does not take them back. m_converted needs the same care, because a long line that is not ASCII passes through it and clear() keeps its capacity. I release it by swapping with an empty string, since assigning an empty string may legitimately keep the old buffer. The 5 MiB buffer from the earlier example is thus freed once written, and the next chunk is 1 MiB again.

The wait in submit() now adds up the buffers in m_queue and the one to be queued, and lets it through when the sum is at most 4 MiB. With full ordinary chunks this means four, as today. A chunk that exceeds the limit alone must not wait forever, so an empty queue always accepts it. The thread notifies m_changed after taking a chunk out, so the producer rechecks at the right time. A run of 5 MiB lines then has one chunk waiting instead of up to four, at the price of the producer waiting sooner on a slow disk.

Failure handling does not move. write() catches whatever the file throws and keeps it in m_failure, whether the thread or the caller runs it, and commit() rethrows it after any join. A small file whose folder cannot be written therefore still fails in commit() and not in writeLine(). The comment there that says the thread has ended needs rewording, as there may never have been one.

The header describes makeRoom() as handing the chunk over and taking a fresh one, which is now only part of what it does. That wording deserves an update when the header is next touched; nothing in its declarations has to change for this.

Tests should compare the written bytes for text below 64 KiB, text that grows the chunk several times, text of exactly 1,048,576 bytes and one line more, and a line of several MiB between short ones, in both encodings. A few long lines in succession should finish without hanging, which pins down the rule for the empty queue. An unwritable target with a single short line should throw from commit(), and destroying a writer without commit() should leave the target as it was.

@@ -2,6 +2,7 @@
 
 #include "lib/text_codec.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -9,24 +10,24 @@
 
 namespace {
 
+// A full chunk. Only a line longer than this makes a larger one, which is not kept for reuse.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
-// Chunks that may wait for the file: enough to ride out a slow moment of the disk, little memory.
-constexpr std::size_t kMaxQueued = 4;
+// The first chunk starts small and grows to a full one, so that a short file takes little memory.
+constexpr std::size_t kFirstChunkBytes = std::size_t{1} << 16;
+// Bytes of chunks that may wait for the file: enough to ride out a slow moment of the disk, little
+// memory. Counted in bytes, not chunks, because a chunk with a long line can be of any size.
+constexpr std::size_t kMaxQueuedBytes = 4 * kChunkBytes;
 
 } // namespace
 
 StreamedTextWriter::StreamedTextWriter(std::string targetPath, std::uint64_t byteLimit, Encoding encoding)
     : m_target(std::move(targetPath)), m_encoding(encoding), m_byteLimit(byteLimit) {
-    m_chunk.resize(kChunkBytes);
+    m_chunk.resize(kFirstChunkBytes);
     if (m_encoding == Encoding::Utf8WithBom) {
         std::memcpy(m_chunk.data(), kUtf8Bom.data(), kUtf8Bom.size());
         m_used = kUtf8Bom.size();
     }
-    try {
-        m_thread = std::thread([this] { writeChunks(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the chunks are written as they fill.
-    }
+    // The thread waits for the first chunk that has more text after it: see makeRoom().
 }
 
 StreamedTextWriter::~StreamedTextWriter() {
@@ -50,13 +51,32 @@
     m_converted.clear();
     AppendUtf8AsCp1252(m_converted, utf8Line);
     writeAsciiLine(m_converted);
+    if (m_converted.size() > kChunkBytes)
+        std::string().swap(m_converted); // clear() would keep the long line's memory
 }
 
 void StreamedTextWriter::makeRoom(std::size_t bytes) {
-    if (m_used > 0)
+    const std::size_t needed = m_used + bytes;
+    if (needed <= kChunkBytes) {
+        // The chunk is short of its full size: it grows, and nothing is handed over yet.
+        m_chunk.resize(std::min(kChunkBytes, std::max(needed, m_chunk.size() * 2)));
+        return;
+    }
+    if (m_used > 0) {
+        if (!m_thread.joinable()) {
+            // A chunk to write and more text to come: from here on a thread has work to overlap.
+            try {
+                m_thread = std::thread([this] { writeChunks(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: this chunk is written here, and the next one asks again.
+            }
+        }
         submit();
-    if (m_chunk.size() < bytes)
-        m_chunk.resize(bytes); // one line longer than a chunk
+    }
+    // The text has outgrown the first chunk: full ones from now on, or more for one longer line.
+    const std::size_t room = std::max(kChunkBytes, bytes);
+    if (m_chunk.size() < room)
+        m_chunk.resize(room);
 }
 
 void StreamedTextWriter::submit() {
@@ -65,12 +85,20 @@
     m_used = 0;
     if (!m_thread.joinable()) {
         write(filled.bytes, filled.size);
-        m_chunk = std::move(filled.bytes);
+        if (filled.bytes.size() <= kChunkBytes)
+            m_chunk = std::move(filled.bytes);
         return;
     }
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_queue.size() < kMaxQueued; });
+        m_changed.wait(lock, [this, &filled] {
+            if (m_queue.empty())
+                return true; // even a chunk that is over the limit by itself
+            std::size_t waiting = filled.bytes.size();
+            for (const Pending& chunk : m_queue)
+                waiting += chunk.bytes.size();
+            return waiting <= kMaxQueuedBytes;
+        });
         m_queue.push_back(std::move(filled));
         if (!m_spare.empty()) {
             m_chunk = std::move(m_spare.back());
@@ -78,8 +106,7 @@
         }
     }
     m_changed.notify_all();
-    if (m_chunk.empty())
-        m_chunk.resize(kChunkBytes);
+    // Without a spare the chunk stays empty: makeRoom() sizes it, and commit() needs none.
 }
 
 void StreamedTextWriter::writeChunks() {
@@ -94,7 +121,9 @@
         m_changed.notify_all(); // room in the queue
         write(chunk.bytes, chunk.size);
         lock.lock();
-        m_spare.push_back(std::move(chunk.bytes));
+        // A chunk enlarged for a long line is let go: reused, it would gather as much text again.
+        if (chunk.bytes.size() <= kChunkBytes)
+            m_spare.push_back(std::move(chunk.bytes));
     }
 }
 
@@ -123,7 +152,8 @@
         m_changed.notify_all();
         m_thread.join();
     }
-    // The thread has ended: its file and its failure are this thread's now.
+    // The other thread has ended, or there never was one because the text fitted one chunk: the file
+    // and the failure are this thread's now.
     if (m_failure)
         std::rethrow_exception(m_failure);
     if (!m_file)
